The tests for TListe say little about the cursor once operations are combined, and little about who frees the elements when a list is moved. The sort test checks the order but not where the cursor ends, and the random insertion test does not look at the cursor either. Exchanging two elements and moving an owning list have no checks at all. Please cover these cases, and compare contents and cursor step by step over mixed random operations against a simple reference. The data model relies on this list, so a slip there should fail here. The list itself must not change.

TListe carries two kinds of state that matter to its users: the order of the elements and the cursor fAktuell. The order is well covered, but the cursor is mostly checked after single, hand-picked steps. The sort test is the clearest example. It ends with Schluessel and Marken, so a ListeSort that reset the cursor or moved it along with an element would still pass.

The random insertion test has a similar gap. Its inner loop calls ListeEinfuegen with a fresh entry, records the key and mark in erwartet, and continues. The stable sort of erwartet happens after the loop, so nothing inside the loop looks at where the cursor went. Take the keys 2, 1, 2 with the marks 0, 1, 2. The entries end up with the marks 1, 0, 2, and the cursor should stand at index 0, then 0, then 2. Today a wrong cursor in any of these three steps goes unnoticed.

For that loop I keep the pointer that Neu returns and assert right after the insertion that ListeInhalt returns the same pointer. In the example, the third insertion must give the entry with mark 2, and not the older entry that also has key 2. Comparing addresses is stronger than comparing keys here, because the keys only run from 0 to 4 and ties are frequent. The random sequence is unaffected, since the extra assertion draws no numbers.

Single steps still do not show how operations interact. A deletion at the end sends the cursor to 0, a step back from there wraps to the last element, and a search then starts from that place. I could write many fixed sequences by hand, but each would cover one path and the expected values would be tedious to verify. A random mix checked against a reference covers far more combinations with less text, and this suite already uses seeded random input, so the approach fits.

The reference has to be obviously right, otherwise it only repeats the mistakes of the list. I therefore write Modell as a vector and an index. Insertion scans linearly past all keys less than or equal to the new one, where TListe uses a binary search. Stepping uses the remainder by the count, and sorting is std::stable_sort. With the keys 1, 2, 2 in the model, inserting another 2 scans to index 3 and puts the cursor there. Deleting it leaves three elements, so the cursor equals the count and returns to 0. A step of -1 then gives index 2.

Sorted insertion needs one precaution. A binary search on unsorted contents may land somewhere other than a linear scan does, and that would be a difference without being a fault. So the random mix never leaves the list unsorted: when it appends, it sorts both sides in the same step before comparing them. This also exercises the rule that sorting leaves the cursor index alone, because appending puts the cursor on the last index, and it has to be there still after the sort.

After each step the test compares the element pointers in order and then the cursor. Both assertions are fatal and name the round and the step, because a list that has diverged from the model would otherwise produce a long tail of follow-up failures. The seed is fixed, so a failure can be repeated. Keys from 0 to 4 force ties, and a search for such a key sometimes hits and sometimes misses. Each round starts with an empty list, so deleting, stepping and searching also meet the empty case.

I leave the exchange out of the random mix, since it would break the sorted order that insertion needs. It gets a fixed test instead. The list 10, 20, 30 has its cursor at index 2 after appending. Exchanging the numbers 1 and 3 gives 30, 20, 10, and the cursor stays at index 2, which now holds 10. The numbers 0 and 4 lie just outside the valid range, one on each side, and each is paired with a valid number, so a one-sided bounds check would be caught.

For the sort test I state the cursor rule directly. The seven keys 3, 1, 2, 1, 3, 2, 1 are appended with the marks 0 to 6, so the cursor stands at index 6 on the entry with mark 6. After sorting, index 6 holds the entry with mark 4, as the expected marks show. I assert both fAktuell and the mark of ListeInhalt, so that the test documents that the cursor keeps its position and does not follow its element.

Some existing tests only need a few more checks. The deletion test ends with an empty list and a null ListeInhalt, but a cursor of, say, 1 would also give null there. I add the check that fAktuell is 0, and that appending afterwards puts the cursor on the new element. In the stepping test I call ListeEnde from the middle of three elements, expecting index 2. I also step both ways in a list with one element, where the cursor must stay at 0.

The search with a week argument is checked near these lines with one hit, 3 times 10 at index 2. That hit needs no wrap when the search begins at index 0. I continue from index 2: 4 times 10 is 40, which is not in the list, so the result is false and the cursor stays at 2. Then 2 times 5 is 10, which sits at index 0 and is reached only by wrapping. Doing the miss first makes it meaningful, because the cursor is then not at 0 and an accidental reset would show.

Moving is the riskiest part for ownership. TListe has a move constructor and a move assignment, and a mistake there means elements freed twice or never. Gezaehlt already counts live instances, so I use it. For construction, an owning list with three elements and its cursor at index 1 is moved. The target must have three elements and the same current element, and the source must be empty with its cursor at 0. The source keeps its ownership flag, so I append a fourth element to it and expect the count to reach 0 once both lists are gone.

Assignment has one more duty, which is to free what the target held before. I use separate counters for the two old and the three new elements, because one shared counter would hide which group was freed. After the assignment the old count must be 0 and the new count 3. A non-owning list holding a stack object is then assigned to the same target. The three elements must go, BesitztInhalt must be false, and the stack object's counter must still be 1 when the target is destroyed. I leave out self-assignment, because compilers may warn about the plain form.

The existing expectations stay as they are, and no production code has to change. The only new include is the utility header for std::move. The opening comment should mention Modell next to Gezaehlt, so that a reader knows why a second, simpler list lives in the test. If someone later rewrites the insertion or the search for speed, the random comparison should tell them quickly whether the order or the cursor has moved, and the move tests do the same for ownership.

@@ -2,7 +2,8 @@
  * Exercises TListe, a list of element pointers with a 0-based cursor fAktuell that insertion,
  * search and deletion move, while element numbers passed in and out are 1-based. Entries live in a
  * Vorrat so the lists need not own them; a list built with true deletes what it still holds when
- * destroyed, as the Gezaehlt counter shows.
+ * destroyed, as the Gezaehlt counter shows. Modell is the same list in its plainest form, against
+ * which random operations are compared.
  */
 #include "model/basis/liste.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orbato {
@@ -58,6 +60,55 @@
   for (int s : schluessel) liste.ListeAnhaengen(vorrat.Neu(s));
   return liste;
 }
+
+// The list written plainly: a vector and an index, with a linear scan where TListe searches
+// binarily.
+struct Modell {
+  std::vector<Eintrag*> elemente;
+  int aktuell = 0;
+
+  int Zahl() const { return static_cast<int>(elemente.size()); }
+
+  void Anhaengen(Eintrag* e) {
+    elemente.push_back(e);
+    aktuell = Zahl() - 1;
+  }
+
+  // Expects sorted elements; the new one goes behind all equal ones.
+  void Einfuegen(Eintrag* e) {
+    int i = 0;
+    while (i < Zahl() && elemente[i]->schluessel <= e->schluessel) ++i;
+    elemente.insert(elemente.begin() + i, e);
+    aktuell = i;
+  }
+
+  void Loeschen() {
+    if (elemente.empty()) return;
+    elemente.erase(elemente.begin() + aktuell);
+    if (aktuell == Zahl()) aktuell = 0;
+  }
+
+  // weite is 1 or -1; the cursor wraps at both ends.
+  void Schritt(int weite) {
+    if (!elemente.empty()) aktuell = (aktuell + weite + Zahl()) % Zahl();
+  }
+
+  bool Suchen(int schluessel) {
+    for (int i = 0; i < Zahl(); ++i) {
+      const int stelle = (aktuell + i) % Zahl();
+      if (elemente[stelle]->schluessel != schluessel) continue;
+      aktuell = stelle;
+      return true;
+    }
+    return false;
+  }
+
+  void Sortieren() {
+    std::stable_sort(elemente.begin(), elemente.end(), [](const Eintrag* a, const Eintrag* b) {
+      return a->schluessel < b->schluessel;
+    });
+  }
+};
 
 TEST(Liste, NumbersOutsideOneToCountYieldNoElement) {
   Vorrat vorrat;
@@ -123,7 +174,9 @@
     const int n = static_cast<int>(zufall() % 20);
     for (int i = 0; i < n; ++i) {
       const int s = static_cast<int>(zufall() % 5);
-      liste.ListeEinfuegen(vorrat.Neu(s, i), NachSchluessel);
+      Eintrag* neu = vorrat.Neu(s, i);
+      liste.ListeEinfuegen(neu, NachSchluessel);
+      ASSERT_EQ(liste.ListeInhalt(), neu) << "Runde " << runde;
       erwartet.push_back({s, i});
     }
     std::stable_sort(erwartet.begin(), erwartet.end(), [](const Eintrag& a, const Eintrag& b) {
@@ -135,6 +188,57 @@
   }
 }
 
+// Contents and cursor must agree with the model after each step, however the steps are mixed.
+TEST(Liste, RandomOperationsMatchPlainModel) {
+  std::mt19937 zufall(11);
+  auto wuerfel = [&zufall](unsigned n) { return static_cast<int>(zufall() % n); };
+  auto gleich = [](int s, const Eintrag* e) { return e->schluessel == s; };
+  for (int runde = 0; runde < 100; ++runde) {
+    Vorrat vorrat;
+    TListe<Eintrag> liste;
+    Modell modell;
+    for (int schritt = 0; schritt < 60; ++schritt) {
+      const int s = wuerfel(5);
+      switch (wuerfel(8)) {
+        case 0:
+        case 1: {
+          Eintrag* neu = vorrat.Neu(s);
+          liste.ListeEinfuegen(neu, NachSchluessel);
+          modell.Einfuegen(neu);
+          break;
+        }
+        case 2: {
+          // Sorted again at once, because sorted insertion needs a sorted list.
+          Eintrag* neu = vorrat.Neu(s);
+          liste.ListeAnhaengen(neu);
+          liste.ListeSort(NachSchluessel);
+          modell.Anhaengen(neu);
+          modell.Sortieren();
+          break;
+        }
+        case 3:
+        case 4:
+          liste.ListeLoeschen(false);
+          modell.Loeschen();
+          break;
+        case 5:
+          liste.ListeNext();
+          modell.Schritt(1);
+          break;
+        case 6:
+          liste.ListePrev();
+          modell.Schritt(-1);
+          break;
+        default:
+          ASSERT_EQ(liste.ListeEnthalten(s, gleich), modell.Suchen(s));
+      }
+      ASSERT_EQ(std::vector<Eintrag*>(liste.begin(), liste.end()), modell.elemente)
+          << "Runde " << runde << ", Schritt " << schritt;
+      ASSERT_EQ(liste.fAktuell, modell.aktuell) << "Runde " << runde << ", Schritt " << schritt;
+    }
+  }
+}
+
 TEST(Liste, DeletingMovesCursorToNextOrBackToStart) {
   Vorrat vorrat;
   TListe<Eintrag> liste = ListeAus(vorrat, {10, 20, 30});
@@ -150,6 +254,9 @@
   liste.ListeLoeschen(false);
   EXPECT_EQ(liste.ListeZahlElemente(), 0);
   EXPECT_EQ(liste.ListeInhalt(), nullptr);
+  EXPECT_EQ(liste.fAktuell, 0);
+  liste.ListeAnhaengen(vorrat.Neu(40));
+  EXPECT_EQ(liste.ListeInhalt()->schluessel, 40);
 }
 
 TEST(Liste, SearchFromCursorWrapsAroundOnce) {
@@ -173,6 +280,11 @@
   liste.fAktuell = 0;
   EXPECT_TRUE(liste.ListeWocheEnthalten(3, 10, wocheGleich));
   EXPECT_EQ(liste.fAktuell, 2);
+  // From index 2, 4 times 10 misses and 2 times 5 is found at index 0 after wrapping.
+  EXPECT_FALSE(liste.ListeWocheEnthalten(4, 10, wocheGleich));
+  EXPECT_EQ(liste.fAktuell, 2);
+  EXPECT_TRUE(liste.ListeWocheEnthalten(2, 5, wocheGleich));
+  EXPECT_EQ(liste.fAktuell, 0);
 
   TListe<Eintrag> leer;
   EXPECT_FALSE(leer.ListeEnthalten(10, gleich));
@@ -205,6 +317,15 @@
   liste.ListeAnfang();
   liste.ListeNext();
   EXPECT_EQ(liste.ListeInhalt()->schluessel, 20);
+  liste.ListeEnde();
+  EXPECT_EQ(liste.fAktuell, 2);
+
+  // With a single element both steps wrap onto that element.
+  TListe<Eintrag> eins = ListeAus(vorrat, {10});
+  eins.ListeNext();
+  EXPECT_EQ(eins.fAktuell, 0);
+  eins.ListePrev();
+  EXPECT_EQ(eins.fAktuell, 0);
 
   TListe<Eintrag> leer;
   leer.ListeNext();
@@ -226,6 +347,22 @@
   // Stable: the three entries with key 1 keep their input marks 1, 3, 6 in that order, and
   // likewise for keys 2 and 3.
   EXPECT_EQ(Marken(liste), (std::vector<int>{1, 3, 6, 2, 5, 0, 4}));
+  // The cursor keeps its index and does not follow its element: appending left it on mark 6 at
+  // index 6, where mark 4 stands now.
+  EXPECT_EQ(liste.fAktuell, 6);
+  EXPECT_EQ(liste.ListeInhalt()->marke, 4);
+}
+
+TEST(Liste, ExchangeMovesElementsButNotCursor) {
+  Vorrat vorrat;
+  TListe<Eintrag> liste = ListeAus(vorrat, {10, 20, 30});
+  liste.ListeTauschen(1, 3);
+  EXPECT_EQ(Schluessel(liste), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(liste.fAktuell, 2);
+  // One number outside 1 to 3 is enough for nothing to happen.
+  liste.ListeTauschen(0, 1);
+  liste.ListeTauschen(1, 4);
+  EXPECT_EQ(Schluessel(liste), (std::vector<int>{30, 20, 10}));
 }
 
 // Counts live instances, so that a test sees which removals free their elements.
@@ -263,5 +400,50 @@
   EXPECT_EQ(lebende, 1);
 }
 
+TEST(Liste, MoveConstructionHandsOverElementsAndCursor) {
+  int lebende = 0;
+  {
+    TListe<Gezaehlt> quelle(true);
+    for (int i = 0; i < 3; ++i) quelle.ListeAnhaengen(new Gezaehlt(lebende));
+    quelle.fAktuell = 1;
+    Gezaehlt* mittleres = quelle.ListeInhalt();
+    TListe<Gezaehlt> ziel(std::move(quelle));
+    EXPECT_EQ(ziel.ListeZahlElemente(), 3);
+    EXPECT_EQ(ziel.ListeInhalt(), mittleres);
+    // The source is empty with its cursor at 0, but still owns what is appended to it later.
+    EXPECT_EQ(quelle.ListeZahlElemente(), 0);
+    EXPECT_EQ(quelle.fAktuell, 0);
+    quelle.ListeAnhaengen(new Gezaehlt(lebende));
+    EXPECT_EQ(lebende, 4);
+  }
+  EXPECT_EQ(lebende, 0);
+}
+
+TEST(Liste, MoveAssignmentFreesOldElementsAndTakesOwnership) {
+  int alte = 0;
+  int neue = 0;
+  int fremde = 0;
+  Gezaehlt einer(fremde);
+  {
+    TListe<Gezaehlt> ziel(true);
+    for (int i = 0; i < 2; ++i) ziel.ListeAnhaengen(new Gezaehlt(alte));
+    TListe<Gezaehlt> quelle(true);
+    for (int i = 0; i < 3; ++i) quelle.ListeAnhaengen(new Gezaehlt(neue));
+    ziel = std::move(quelle);
+    EXPECT_EQ(alte, 0);
+    EXPECT_EQ(neue, 3);
+    EXPECT_EQ(ziel.fAktuell, 2);
+    EXPECT_EQ(quelle.ListeZahlElemente(), 0);
+
+    // A non-owning source makes the target non-owning, so the stack object is left alone.
+    TListe<Gezaehlt> fremd;
+    fremd.ListeAnhaengen(&einer);
+    ziel = std::move(fremd);
+    EXPECT_EQ(neue, 0);
+    EXPECT_FALSE(ziel.BesitztInhalt());
+  }
+  EXPECT_EQ(fremde, 1);
+}
+
 }  // namespace
 }  // namespace orbato
